cookie_bench can destroy the user's data file. At the end of a run it deletes the data file even if no copy of it could be made at the start. It also discards the copy when putting it back fails. A copy left by an unfinished run is overwritten by the next run, although it may be the user's only good one. The benchmark should not start when the data file cannot be saved or such a leftover copy exists. It should keep the copy until the data file is really back, and report each of these cases with a message and exit code 1.

The benchmark borrows the program's real data file. Before measuring, main copies DataFilePath to a file with ".bench" appended and stores the result of CopyFileA in hadData. At the end it flushes the profile cache, deletes DataFilePath and, if hadData is set, copies the saved file back and deletes the copy. That works when every call succeeds, but no failure is handled safely.

The first problem is the meaning of hadData. It is meant to say whether the user had a data file, but it actually says whether CopyFileA succeeded. CopyFileA returns 0 when there is no source file, and also when the source is locked, the disk is full or the target name is too long. In all of those cases the closing code treats the data file as the benchmark's own and deletes it.

A long path shows this concretely. Take an existing data file whose full path has 256 characters, which fits within the 260 bytes of MAX_PATH. The copy's name has 262 characters and does not fit, so CopyFileA should fail and hadData becomes 0. Under the present lines the run carries on, DeleteFileA removes the user's file at the end, and the restoring branch is skipped. With the new lines LocateDataFile reports the file as present, the failed copy is recognised as a failure, and the program returns 1 with the file untouched.

The second problem is a run that does not finish, for instance because the person closes the console. The data file then probably still holds the benchmark's nuts, while the ".bench" copy holds the user's settings. Call these contents B and U. The next run calls CopyFileA with FALSE as its last argument, so B replaces U in the copy. At the end B is copied back and the copy is deleted, so U is gone. With the new lines the second run finds the existing copy, prints both paths and stops, and U is still on disk.

The third problem is in the closing lines. The result of copying savedData back is ignored, and DeleteFileA(savedData) follows regardless. Since DataFilePath has already been deleted at that point, a failed copy leaves the user with neither file. The copy must go only after the data file has been restored, and the person has to be told when that did not happen.

For the question of whether the user had a file, I use LocateDataFile. Its contract is to return the path's length when the file exists and 0 otherwise, and main already calls it but ignores the result. DataFileUnusable covers the cases where the path cannot serve as a data file at all, such as a folder with that name, so I check it before anything else. This separates a missing file, which is fine, from a file that cannot be saved, which must stop the run.

I considered restoring a leftover copy automatically at the start. The trouble is that the person may have used the program since the unfinished run, and the data file may now hold newer settings they want. The benchmark cannot tell which file is right. It is started by hand, so a message that names both files and says what to do is safer than a guess. The check does not depend on hadData, because a run can also stop after the data file was deleted and before it was copied back.

CopyFileA now gets TRUE, so even if a second instance creates the copy just after the check, it is not overwritten. A failed copy may leave a partial file behind, and the next run would then take it for a good leftover and suggest moving it over the real file. I therefore remove the target after a failure, except when the error is ERROR_FILE_EXISTS, because then the file belongs to someone else. The error code has to be read before DeleteFileA can change it.

The save also has to move. At present it comes after MakeCookies, so refusing there would leave the whole cookie folder behind or need its own cleanup. Right after LocateDataFile nothing has been created and the registry has not been touched, so main can simply return 1. The comment that stood above the copy now belongs to the Cookies value, which is what the following lines still save.

In the restoring step I keep the deletion of DataFilePath before the copy. CopyFileA carries the attributes over and refuses to overwrite a hidden file, so copying straight over the top could fail where the present order works. A read-only data file can be neither deleted nor overwritten, so such a run ends with the message and exit code 1. Both files are still there in that case, which is a safe outcome. The cookie folder and the registry value are still cleaned up when the data file cannot be restored, and only then does main return 1.

The Cookies value keeps its present handling. Its old text is held only in savedFolder, so an unfinished run still leaves the value changed. Saving it across runs would need a second place on disk or in the registry, and it is a separate matter from losing the data file.

Since this is a program run by hand, I would check it by hand too. A normal run with a data file should leave it byte for byte the same, with no ".bench" file and exit code 0, and a run without a data file should leave none. With a ".bench" file placed beforehand, the run should stop with exit code 1, leave both files unchanged and create no bench-cookies folder. Holding the data file open without sharing should likewise stop the run and leave the file in place.

@@ -1,7 +1,10 @@
 // On-demand timing of cookie enumeration over a crowded cookie folder with a
 // long nuts list, beside the floor of the same run: a bare walk of the same
 // folders that asks for every file's attributes. Not a test: it prints
-// numbers for a person.
+// numbers for a person. It borrows the program's data file for the run and
+// keeps a copy beside it ("<data file>.bench"). It ends with 1, and says why,
+// when the copy cannot be made, when one is left from an unfinished run, and
+// when the data file cannot be put back.
 //
 // Build and run by hand, from the source folder:
 //   cmake --build build/win64 --target cookie_bench
@@ -98,6 +101,54 @@
     }
 }
 
+// Copies the data file to savedData for the time of the run. 0, with the
+// reason printed, when the run must not start. A copy that is there already
+// is never written over: it is from a run that did not finish, and the data
+// file may hold that run's nuts instead of the user's settings.
+int KeepDataFile(char *savedData, size_t size, int hadData)
+{
+    if (DataFileUnusable) {
+        printf("the data file cannot be used: %s\n", DataFilePath);
+        return 0;
+    }
+    FormatText(savedData, size, "%s.bench", DataFilePath);
+    if (GetFileAttributesA(savedData) != INVALID_FILE_ATTRIBUTES) {
+        printf("an earlier run did not put the data file back\n");
+        printf("  data file: %s\n", DataFilePath);
+        printf("  its copy:  %s\n", savedData);
+        printf("move the copy over the data file, or delete the copy, then run again\n");
+        return 0;
+    }
+    if (hadData && !CopyFileA(DataFilePath, savedData, TRUE)) {
+        DWORD error = GetLastError();
+        // No half-written copy may pass for a good one in the next run.
+        if (error != ERROR_FILE_EXISTS)
+            DeleteFileA(savedData);
+        printf("the data file cannot be saved (error %lu), nothing was run\n", error);
+        printf("  data file: %s\n", DataFilePath);
+        printf("  its copy:  %s\n", savedData);
+        return 0;
+    }
+    return 1;
+}
+
+// Puts the data file back as it was before the run. The copy goes only when
+// the data file is in place again; else 0, and the copy's path is printed.
+int PutBackDataFile(const char *savedData, int hadData)
+{
+    DeleteFileA(DataFilePath);
+    if (!hadData)
+        return 1;
+    if (!CopyFileA(savedData, DataFilePath, FALSE)) {
+        printf("the data file cannot be put back (error %lu)\n", GetLastError());
+        printf("  data file: %s\n", DataFilePath);
+        printf("  its copy:  %s\n", savedData);
+        return 0;
+    }
+    DeleteFileA(savedData);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -105,17 +156,18 @@
     AppInstance = GetModuleHandleA(nullptr);
     LoadText(IDS_APPTITLE, AppTitle, sizeof(AppTitle));
     char dataFile[TextSize];
-    LocateDataFile(dataFile);
+    int hadData = LocateDataFile(dataFile);
+    // Before anything is made or changed: without a copy there is no run.
+    char savedData[TextSize];
+    if (!KeepDataFile(savedData, sizeof(savedData), hadData))
+        return 1;
 
     char root[MAX_PATH];
     GetCurrentDirectoryA(sizeof(root), root);
     AppendText(root, sizeof(root), "\\bench-cookies");
     MakeCookies(root);
 
-    // The data file is put back as it was at the end.
-    char savedData[TextSize];
-    FormatText(savedData, sizeof(savedData), "%s.bench", DataFilePath);
-    int hadData = CopyFileA(DataFilePath, savedData, FALSE);
+    // The Cookies value is put back at the end, as the data file is.
     char savedFolder[TextSize];
     int hadFolder = RegReadString(HKEY_CURRENT_USER, ShellFolders, "Cookies", savedFolder);
     RegCreateKeyPath(HKEY_CURRENT_USER, ShellFolders);
@@ -154,15 +206,11 @@
 
     ClearEntries();
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, DataFilePath);
-    DeleteFileA(DataFilePath);
-    if (hadData) {
-        CopyFileA(savedData, DataFilePath, FALSE);
-        DeleteFileA(savedData);
-    }
+    int restored = PutBackDataFile(savedData, hadData);
     if (hadFolder)
         RegWriteString(HKEY_CURRENT_USER, ShellFolders, "Cookies", savedFolder);
     else
         RegDeleteValueName(HKEY_CURRENT_USER, ShellFolders, "Cookies");
     RemoveCookies(root);
-    return 0;
-}
+    return restored ? 0 : 1;
+}
